Most of the closest-approach functions work only for unit directions. Otherwise they return success with parameters that do not lie on the caller's line. line_clip_quad_xy has the same trouble as soon as the line slants in z, because flattening shortens its direction. line_line_closest and line2_intersect_params accept other lengths, yet report crossing lines as parallel when the directions are short. Please let these functions take directions of other lengths, with parameters counted in multiples of the direction passed in. Results for unit directions should stay as they are, and clipping against a quad should report no intersection when the direction has no length in xy.

The root of the problem is the system in line_line_closest_params_tol. Its matrix is 1, -a, a, -1, where the 1 and -1 stand for the dot product of each direction with itself. That holds only for unit vectors, and the function never tests it. With any other length the solve usually still succeeds, so the caller receives status 0 and parameters that mean nothing.

A small example shows it. The first line starts at (-1, 1, 0) with direction (0.6, 0, 0), and the second starts at the origin with direction (0, 1, 0). Then w is (1, -1, 0) and a is 0, so the present code gives t1 = 0.6 and t2 = 1. Following the first line for 0.6 of its direction reaches x = -0.64, although the lines cross at x = 0. The right t1 is 1 / 0.6, about 1.667.

The parallel test suffers too. The second pivot is 1 - a^2 in size, which is the squared sine only when both directions are unit vectors. For (0.6, 0, 0) against (1, 0, 0) a is 0.6, so the pivot is 0.64 and two exactly parallel lines pass as crossing ones. For longer directions a can exceed 1, and the pivot says nothing useful about the angle.

line_clip_quad_xy runs into this with input that looks perfectly valid. It sets line->d.z to 0 before it does anything else, so a direction such as (0.6, 0, 0.8), which is a unit vector in space, becomes (0.6, 0, 0). The requirement in its comment is unit length in xy, and a caller with a slanting line can easily miss that. Such a line then gets the wrong parameters from the example above.

The fix belongs in line_line_closest_params_tol, because the coarse, fine and _sel forms all depend on it. I divide each direction by its length, solve the same system with the unit vectors, and divide each parameter by the same length afterwards. The matrix keeps its 1 and -1, and tol is again compared with the squared sine alone. In the example the solve gives 1 for the first line, and 1 / 0.6 is the wanted 1.667.

The other obvious way is to put the squared lengths into the matrix in place of the ones, as line_line_closest does. I decide against it here because the pivots would then scale with the lengths, and the documented tolerances of 1e-4 and 1.96e-6 would stop meaning an angle. Normalizing in each caller would also work, but every caller would then have to convert the parameters back itself.

Unit directions must give what they give today. A vector such as (0.6, 0.8, 0) can have a computed length that is off in the last bit, and dividing by that would disturb results for no benefit. unit_divisor therefore returns exactly 1 when the length is within 1e-12 of 1. Dividing by 1 changes no bits, so the matrix, the right-hand side and the parameters are the same as before for these inputs.

Very short directions need a decision. Below 1e-9, the limit that vector3_normalize also uses, a direction is mostly noise, so unit_divisor returns 1 and leaves it alone. A zero direction therefore still gives a = 0 and a parameter of 0, which matters if a caller uses it to represent a point. NaN and infinite lengths also get the divisor 1 and go through the same arithmetic as today.

line_line_closest already puts the real dot products into its matrix, so its parameters are right whenever it succeeds. Its weakness is the fixed limits: the cross product is compared with 1e-4 and the pivots with 1e-4, and both shrink with the lengths. Take p1 at the origin, p2 at (1, 2, 3), d1 = (0.001, 0, 0) and d2 = (0, 0.001, 0). The cross product has length 1e-6, so perpendicular lines come back as MATH_E_PARALLEL with a distance of about 3.162.

With the short directions stretched to unit length, the cross product has length 1 and the distance is 3. The solve gives 1 and -2, so t becomes 1000 and -2000, and the closest points are (1, 0, 0) and (1, 0, 3). Both parameters count in the caller's own 0.001 steps, which is what the function's description as accepting any direction lengths leads one to expect.

I stretch only in this function and do not shrink long directions. Long ones pass the present limits at smaller angles than unit ones, and full normalization would turn some pairs that succeed today into parallel ones. stretch_divisor therefore caps the divisor at 1, and directions of length 1 or more go through the same calculation as now. Stretching only raises the cross product and the pivots, so apart from rounding it should not make a working pair fail. In the parallel case I multiply the cross product by both divisors again, so that normal still receives the product of the directions as they were passed.

line2_intersect_params has the same kind of limit, since solvelin_sys uses a tolerance of 1e-4. Perpendicular directions of length 5e-5 fail there with status 1. I apply the same stretching to the matrix columns and divide s and t afterwards, but only after a successful solve, because st holds leftovers otherwise. From (0, 0) along (5e-5, 0) and from (1, 1) along (0, 5e-5), the result becomes s = 20000 and t = -20000.

line_clip_quad_xy needs one further rule. A line that runs along z has no direction left after flattening, and a zero direction would make the solver return parameter 0 for whatever edge it is compared with. That would probably let a point pass as a crossing line. I return MATH_E_DISJOINT when the xy length is not at least 1e-9, which agrees with the status documented for a zero direction and also covers NaN. The comments that demand unit vectors have to change as well, including the one in line_line_nearest_point, where normalizing now serves mainly to detect directions that are too short.

Tests should pin the worked examples, plus a slanting line and a vertical line against a quad. It is also worth scaling one direction of a pair by factors such as 0.001 and 1000 and checking that line_line_closest_params keeps its status while the matching parameter scales inversely. A unit pair at a sine between 1e-4 and 1e-2 should still give MATH_E_SINGULAR from line_line_closest, and a truly parallel short pair should still give MATH_E_PARALLEL. I still have to check that no existing test relies on short crossing directions being reported as parallel.

@@ -133,12 +133,17 @@
     return clip_axes(p, d, A, B, axes, 2, tol, tmin, tmax);
 }
 
-// Intersects the line with the quad's edges in turn and stops at the second hit. The line's
-// direction must have unit length in xy, because line_line_closest_params relies on it. The line's
-// z values are zeroed in place, and tmin and tmax are written only on success, so neither may be
-// null.
+// Intersects the line with the quad's edges in turn and stops at the second hit. The line's z
+// values are zeroed in place, which shortens a slanting direction. That is allowed: the direction
+// may have any length, and the parameters count in multiples of its xy part, so they hold for the
+// line in space as well. tmin and tmax are written only on success, and neither may be null.
 int line_clip_quad_xy(line3* line, const vector2 points[4], double* tmin, double* tmax) {
     line->p.z = line->d.z = 0;
+    // A line along z is a single point in the plane and crosses nothing. The solver would accept
+    // the zero direction and answer with parameter 0. Also NaN.
+    if (!(std::hypot(line->d.x, line->d.y) >= 1e-9)) {
+        return MATH_E_DISJOINT;
+    }
     double hits[2];
     int count = 0;
     for (int i = 0; i < 4 && count < 2; ++i) {
@@ -169,21 +174,51 @@
 // 2. Closest approach of two lines
 // ===========================================================================
 
+namespace {
+
+// What a direction of length len has to be divided by to become a unit vector. Below 1e-9, the
+// limit of vector3_normalize, the direction is left alone with a divisor of 1, and so is one whose
+// length is NaN or infinite. Unit vectors get exactly 1 in spite of rounding in len, so dividing
+// by it changes no bit of their results.
+double unit_divisor(double len) {
+    if (!(len >= 1e-9) || !std::isfinite(len) || std::fabs(len - 1) <= 1e-12) {
+        return 1.0;
+    }
+    return len;
+}
+
+// The same for directions shorter than 1 only; longer ones keep their length. For solves that
+// work with any length but compare with fixed limits, which short directions would fall below.
+double stretch_divisor(double len) {
+    return std::fmin(unit_divisor(len), 1.0);
+}
+
+vector3 divided(const vector3& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+}  // namespace
+
 int line_line_closest_params_tol(const line3* l1, const line3* l2, double* t1, double* t2,
                                  double tol) {
-    // Requires the connecting vector to be perpendicular to both directions, which gives t1 - a t2
-    // = d1.w and a t1 - t2 = d2.w. The 1 and -1 in the matrix stand for d.d, so both directions
-    // must be unit vectors.
+    // Works with the unit vectors u1 and u2 of the directions. The connecting vector has to be
+    // perpendicular to both, which gives t1 - a t2 = u1.w and a t1 - t2 = u2.w. The 1 and -1 in
+    // the matrix stand for u.u.
+    double s1 = unit_divisor(vector3_length(&l1->d));
+    double s2 = unit_divisor(vector3_length(&l2->d));
+    vector3 u1 = divided(l1->d, s1), u2 = divided(l2->d, s2);
     vector3 w = sub(l2->p, l1->p);
-    double a = dot(l1->d, l2->d);
+    double a = dot(u1, u2);
     double A[4] = {1, -a, a, -1};
-    double b[2] = {dot(l1->d, w), dot(l2->d, w)};
+    double b[2] = {dot(u1, w), dot(u2, w)};
     // After elimination the second pivot is 1 - a^2 in size, the squared sine of the angle between
-    // the lines, and tol is compared with that. On failure t1 and t2 stay untouched.
+    // the lines, and tol is compared with that, whatever the lengths of the directions. On failure
+    // t1 and t2 stay untouched.
     int status = solvelin_sys_tol(2, A, b, tol);
     if (status == 0) {
-        *t1 = b[0];
-        *t2 = b[1];
+        // From distances along the lines to multiples of the caller's directions.
+        *t1 = b[0] / s1;
+        *t2 = b[1] / s2;
     }
     return status;
 }
@@ -200,8 +235,8 @@
 
 int lines_closest_params_sel(const vector3* p1, const vector3* d1, const vector3* p2,
                              const vector3* d2, double* t1, double* t2, int fine) {
-    // The directions are copied without normalizing, so the caller must pass unit vectors. Solving
-    // into locals lets either output be null.
+    // The directions may have any length, and each parameter counts in multiples of its own
+    // direction. Solving into locals lets either output be null.
     line3 a{*p1, *d1}, b{*p2, *d2};
     double s, t;
     int status = fine ? line_line_closest_params_fine(&a, &b, &s, &t)
@@ -225,48 +260,56 @@
 int line_line_closest(const vector3* p1, const vector3* d1, const vector3* p2, const vector3* d2,
                       vector3* point1, vector3* point2, double t[2], double* dist,
                       vector3* normal) {
+    // Short directions are stretched to unit length, so that the fixed limits below judge the
+    // angle and not the shortness. Longer ones are used as they are.
+    double s1 = stretch_divisor(vector3_length(d1)), s2 = stretch_divisor(vector3_length(d2));
+    const vector3 u1 = divided(*d1, s1), u2 = divided(*d2, s2);
     vector3 n, w = sub(*p2, *p1);
-    vector3_cross(d1, d2, &n);
+    vector3_cross(&u1, &u2, &n);
     double dd = dot(w, n);
     if (dd < 0) {
         n = vector3{-n.x, -n.y, -n.z};
         dd = -dd;
     }
     double ln = vector3_length(&n);
-    // Written so that NaN also counts as parallel. The cross product is not normalized, so the
-    // threshold scales with the lengths of d1 and d2.
+    // Written so that NaN also counts as parallel. For unit and stretched directions ln is the
+    // sine of the angle; directions longer than 1 enlarge it and so pass at smaller angles.
     if (!(ln >= 1e-4)) {
         vector3 u;
         vector3_normalize(d2, &u);
         // Parallel lines have no usable common normal, so the distance is what remains of w after
-        // its part along d2 is removed. In this case normal receives the raw, nearly zero cross
-        // product, and t, point1 and point2 are not written.
+        // its part along d2 is removed. In this case normal receives the nearly zero cross product
+        // of the directions as passed, so the stretching is undone, and t, point1 and point2 are
+        // not written.
         w = axpy(w, -dot(w, u), u);
         *dist = vector3_length(&w);
-        *normal = n;
+        double s = s1 * s2;
+        *normal = vector3{n.x * s, n.y * s, n.z * s};
         return MATH_E_PARALLEL;
     }
-    double A[4] = {dot(*d1, *d1), -dot(*d1, *d2), dot(*d2, *d1), -dot(*d2, *d2)};
-    double b[2] = {dot(*d1, w), dot(*d2, w)};
+    double A[4] = {dot(u1, u1), -dot(u1, u2), dot(u2, u1), -dot(u2, u2)};
+    double b[2] = {dot(u1, w), dot(u2, w)};
     *dist = dd / ln;
     *normal = vector3{n.x / ln, n.y / ln, n.z / ln};
-    // dist and normal are already set when this fails. With unit directions that happens for sines
-    // between 1e-4 and 1e-2: the cross product passes its test, but the solver's pivot is the
-    // squared sine.
+    // dist and normal are already set when this fails. With unit or stretched directions that
+    // happens for sines between 1e-4 and 1e-2: the cross product passes its test, but the solver's
+    // pivot is the squared sine.
     if (solvelin_sys_multi(2, 1, A, b, 1e-4) != 0) {
         return MATH_E_SINGULAR;
     }
-    t[0] = b[0];
-    t[1] = b[1];
-    *point1 = axpy(*p1, b[0], *d1);
-    *point2 = axpy(*p2, b[1], *d2);
+    // b counts in u1 and u2, t in the caller's d1 and d2.
+    t[0] = b[0] / s1;
+    t[1] = b[1] / s2;
+    *point1 = axpy(*p1, b[0], u1);
+    *point2 = axpy(*p2, b[1], u2);
     return 0;
 }
 
 int line_line_nearest_point(const vector3* p1, const vector3* d1, const vector3* p2,
                             const vector3* d2, vector3* out) {
-    // Normalizes copies of the directions, as the unit-vector solve needs. The result is the point
-    // on the first line, which differs from the one on the second when the lines are skew.
+    // Normalizes copies of the directions, mainly to find those too short to have one. The result
+    // is the point on the first line, which differs from the one on the second when the lines are
+    // skew.
     line3 a{*p1, {}}, b{*p2, {}};
     if (vector3_normalize(d1, &a.d) != 0 || vector3_normalize(d2, &b.d) != 0) {
         return MATH_E_TOO_SHORT;
@@ -282,11 +325,21 @@
 int line2_intersect_params(const vector2* p1, const vector2* d1, const vector2* p2,
                            const vector2* d2, double st[2]) {
     // Solves p1 + s d1 = p2 + t d2. st holds the right-hand side and is solved in place, so after
-    // a failure it contains leftovers and not its former values.
-    double A[4] = {d1->x, -d2->x, d1->y, -d2->y};
+    // a failure it contains leftovers and not its former values. The solver compares its pivots
+    // with a fixed 1e-4, so short directions are stretched to unit length first; otherwise even
+    // perpendicular ones would count as parallel.
+    double s1 = stretch_divisor(std::hypot(d1->x, d1->y));
+    double s2 = stretch_divisor(std::hypot(d2->x, d2->y));
+    double A[4] = {d1->x / s1, -d2->x / s2, d1->y / s1, -d2->y / s2};
     st[0] = p2->x - p1->x;
     st[1] = p2->y - p1->y;
-    return solvelin_sys(2, A, st);
+    int status = solvelin_sys(2, A, st);
+    if (status == 0) {
+        // Back to multiples of the caller's directions.
+        st[0] /= s1;
+        st[1] /= s2;
+    }
+    return status;
 }
 
 // Returns 1 for success and 0 for none, unlike the status codes of the clip functions. box holds
